When a check could not look at something, the verdict says how many pages and copies could not be checked. Those numbers count findings, not things: if two findings tell of the same copy, or of the same page, the user reads about two copies or two pages where there is one. Copies with faults are already counted once each in the same verdict, so the two halves of the text disagree. Please count each unchecked page and each unchecked copy once, keeping copies of the same name in different folders apart. The wording and the other numbers should stay as they are.

The verdict is worded from `Counts`, which goes through `outcome.findings` once and sorts each finding by `weightOf`. For `Weight::fault` it keeps a total and also a set of folder index and file name, `faultyFiles`. For `Weight::notChecked` it only increments one of two integers, `pagesNotChecked` when the finding has a page and `copiesNotChecked` when it has none. The file name is never looked at in that second case, and this is the cause of the problem.

An integer cannot tell a second finding about the same copy from a finding about another copy. `Outcome::findings` is a plain vector, and nothing in its type prevents two entries with the same folder and file. One way to get there is probably an index that names the same file in two rows. I would still have to check in the checker how often that occurs, but the sentence should be right for whatever list it receives.

Take an outcome with one fault in `b.pdf` and two findings of `Weight::notChecked` without a page, both for `a.pdf` in folder 0. Today `copiesNotChecked` is 2, so the text reads "Not whole: 1 finding in 1 copy. 2 copies could not be checked." If `a.pdf` had two faults instead, `faultyFiles` would hold it once. With the new counting, the second sentence becomes "1 copy could not be checked." and the first stays the same.

Pages have the same weakness. Suppose page 3 of `a.pdf` in folder 0 is reported twice, page 4 once, and the file `a.pdf` in folder 1 once as a whole. The present lines give "3 pages and 1 copy could not be checked", while the new ones give "2 pages and 1 copy could not be checked". The copy in folder 1 stays a separate thing because the folder index is part of what identifies a file.

So the unchecked side needs sets too. A copy is identified by folder index and file name, exactly as `faultyFiles` does it. A page is identified by that pair plus its page number. I name the pair `FileKey` and build it in one small function, `fileKeyOf`, so that faults and unchecked things cannot drift apart in what they take for the same file.

I could simply put two more sets into `Counts` and leave its shape alone. It would then carry six members, of which one method needs three and the other method needs the other three, with a constructor that knows the rules of both. I prefer to split it: `Faults` and `NotChecked` each hold their own data, take a finding through `add`, and give their words through `text`. `Counts` keeps the single pass and the `switch`, which then only decides where a finding goes.

Another way would be to remove duplicates from the findings before counting. That is too coarse, because it would also have to decide when two findings are the same, and two different reasons for not checking a copy are different findings about one copy. It would also lower the number of faults if it ran over the whole list. The total in "Not whole" is a count of findings, so it should go on counting each of them.

One case needs care. `Weight::notChecked` with no page does not guarantee that the finding is about a copy, because `Finding::file` is empty for what concerns the folder. If I put such findings into the set of copies, several of them in one folder would collapse into a single entry, although they may be about different things. `isOfCopy` answers the question, so only findings for which it is true go into the set.

The remaining ones go into a plain counter, `others`, which is added to the number of copies. Each of them therefore counts as one copy, as it does in the present lines, and the result for them does not change. Whether `weightOf` gives this weight to any finding that is not of a copy still has to be checked. In any case such a finding must not vanish from the numbers, because an empty text means that all was checked.

A page and a whole copy remain separate entries even when they belong to the same file. If page 2 of `a.pdf` could not be read and another finding says that `a.pdf` as a whole was not checked, the text goes on naming one page and one copy. `NumbersTooShort` shows why: it says that the numbers of the copy were not looked for, which is a different statement from a page that could not be read. Folding one into the other would hide something the user can act on.

The choice between the sentences keeps its conditions. With both numbers above zero the text names pages and copies, with one above zero it names that one, and with neither it is empty. Counting distinct things cannot turn a positive number into zero, since the first finding always enters a set or raises `others`. The test `notChecked.isEmpty()` in `Verdict::of` therefore gives the same answer as before for every outcome.

In `Verdict::of` I only have to ask the new structures. `counts.faults` becomes a structure, so the comparisons read its `count`, and the texts come from `counts.faults.text()` and `counts.notChecked.text()`. The order of the stopped and the faulty case stays, and a stopped check still does not mention what could not be checked. I keep every translatable string literally as it is, because a changed source text would lose its translation in the catalogues.

The costs are negligible. The sets grow with the number of distinct unchecked pages, and each entry copies a `QString`, which is implicitly shared and cheap to copy. `std::set` and `std::pair` are already used for the faulty files, so no further header is necessary. The opening comment of the file should mention the two new structures and the rule that repeated copies and pages count once.

A test should pin down both examples above, and the same file name in two folders, which must give two copies. It should also hold two distinct pages of one copy, which must still give two pages, and one page together with its whole copy, which must give one of each. Two faults in one copy should go on reading "2 findings in 1 copy", to show that the split leaves that half alone. Outcomes in which no copy or page is repeated give the same numbers as today.

@@ -1,6 +1,8 @@
 /*
  * Turns the outcome of a check into the words shown to the user. `Counts` sorts each finding by
- * its weight in one pass. `Verdict::of` then picks the first case that applies, in a fixed order:
+ * its weight in one pass, into `Faults` and `NotChecked`, which count and word what they are given;
+ * a copy or a page that several findings tell of counts once there.
+ * `Verdict::of` then picks the first case that applies, in a fixed order:
  * stopped, faults, nothing named, partly unchecked, whole. It adds a sentence of what the indexes
  * name wherever the main text does not already say it. The other functions word a list of number
  * series and the progress of a running check, with numbers in the user's locale.
@@ -39,63 +41,98 @@
     return static_cast<std::int64_t>(values.size());
 }
 
+/// Folder index and file name: files of the same name in different folders count apart.
+using FileKey = std::pair<std::size_t, QString>;
+
+FileKey fileKeyOf(const Finding &finding)
+{
+    return {finding.folder, finding.file};
+}
+
+/// What is wrong.
+struct Faults {
+    std::int64_t count = 0;
+    // A file with several faults counts once.
+    std::set<FileKey> files;
+    // Starts true and is read only when there are faults, by `text`.
+    bool areAllOfCopies = true;
+
+    void add(const Finding &finding)
+    {
+        ++count;
+        files.insert(fileKeyOf(finding));
+        // Once any fault is not of a copy, the number of files is left out of the text.
+        areAllOfCopies = areAllOfCopies && isOfCopy(finding);
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        const QString findings = countText(count, Counted::findings);
+        // For example, three faults in two files, all of them of copies, give the findings count
+        // followed by "in" and a count of two copies.
+        return areAllOfCopies
+                   ? Text::tr("%1 in %2").arg(findings, countText(sizeOf(files), Counted::copies))
+                   : findings;
+    }
+};
+
+/// What could not be checked.
+struct NotChecked {
+    // A page that several findings tell of counts once, and so does a whole copy.
+    std::set<std::pair<FileKey, std::int64_t>> pages;
+    std::set<FileKey> copies;
+    // Findings that have no page and are not of a copy; each of them counts as one copy.
+    std::int64_t others = 0;
+
+    void add(const Finding &finding)
+    {
+        if (finding.page) {
+            pages.emplace(fileKeyOf(finding), *finding.page);
+        } else if (isOfCopy(finding)) {
+            copies.insert(fileKeyOf(finding));
+        } else {
+            ++others;
+        }
+    }
+
+    /// Empty when all was checked.
+    [[nodiscard]] QString text() const
+    {
+        const std::int64_t pageCount = sizeOf(pages);
+        const std::int64_t copyCount = sizeOf(copies) + others;
+        if (pageCount > 0 && copyCount > 0) {
+            return Text::tr("%1 and %2 could not be checked")
+                .arg(countText(pageCount, Counted::pages), countText(copyCount, Counted::copies));
+        }
+        if (pageCount > 0 || copyCount > 0) {
+            return Text::tr("%1 could not be checked")
+                .arg(pageCount > 0 ? countText(pageCount, Counted::pages)
+                                   : countText(copyCount, Counted::copies));
+        }
+        return {};
+    }
+};
+
 /// What was found, by weight.
 struct Counts {
-    std::int64_t faults = 0;
-    // Keyed by folder index and file name: a file with several faults counts once, and files of
-    // the same name in different folders count apart.
-    std::set<std::pair<std::size_t, QString>> faultyFiles;
-    // Starts true and is read only when there are faults, by `faultsText`.
-    bool areAllOfCopies = true;
-    std::int64_t pagesNotChecked = 0;
-    std::int64_t copiesNotChecked = 0;
+    Faults faults;
+    NotChecked notChecked;
 
     explicit Counts(const Outcome &outcome)
     {
         for (const Finding &finding : outcome.findings) {
             switch (weightOf(finding)) {
             case Weight::fault:
-                ++faults;
-                faultyFiles.emplace(finding.folder, finding.file);
-                // Once any fault is not of a copy, the number of files is left out of the text.
-                areAllOfCopies = areAllOfCopies && isOfCopy(finding);
+                faults.add(finding);
                 break;
             case Weight::notChecked:
-                // A not-checked finding with a page counts as one page; one without a page counts
-                // as a whole copy.
-                ++(finding.page ? pagesNotChecked : copiesNotChecked);
+                notChecked.add(finding);
                 break;
             case Weight::remark:
                 break;
             }
         }
     }
-
-    [[nodiscard]] QString faultsText() const
-    {
-        const QString findings = countText(faults, Counted::findings);
-        // For example, three faults in two files, all of them of copies, give the findings count
-        // followed by "in" and a count of two copies.
-        return areAllOfCopies
-                   ? Text::tr("%1 in %2").arg(findings, countText(sizeOf(faultyFiles), Counted::copies))
-                   : findings;
-    }
-
-    /// Empty when all was checked.
-    [[nodiscard]] QString notCheckedText() const
-    {
-        if (pagesNotChecked > 0 && copiesNotChecked > 0) {
-            return Text::tr("%1 and %2 could not be checked")
-                .arg(countText(pagesNotChecked, Counted::pages),
-                     countText(copiesNotChecked, Counted::copies));
-        }
-        if (pagesNotChecked > 0 || copiesNotChecked > 0) {
-            return Text::tr("%1 could not be checked")
-                .arg(pagesNotChecked > 0 ? countText(pagesNotChecked, Counted::pages)
-                                         : countText(copiesNotChecked, Counted::copies));
-        }
-        return {};
-    }
 };
 
 /// Copies, pages and numbers that the indexes name.
@@ -114,7 +151,7 @@
 Verdict Verdict::of(const Outcome &outcome)
 {
     const Counts counts(outcome);
-    const QString notChecked = counts.notCheckedText();
+    const QString notChecked = counts.notChecked.text();
     // Empty when the index names no copy.
     const QString indexed =
         outcome.copies == 0 ? QString() : Text::tr("The index names %1.").arg(indexedText(outcome));
@@ -122,13 +159,13 @@
     // is not mentioned.
     if (outcome.isStopped) {
         const QString text =
-            counts.faults == 0
+            counts.faults.count == 0
                 ? Text::tr("Stopped: not everything was checked. Nothing wrong was found until then.")
-                : Text::tr("Stopped: not everything was checked. %1 until then.").arg(counts.faultsText());
+                : Text::tr("Stopped: not everything was checked. %1 until then.").arg(counts.faults.text());
         return {Kind::stopped, text, indexed};
     }
-    if (counts.faults > 0) {
-        const QString text = Text::tr("Not whole: %1.").arg(counts.faultsText());
+    if (counts.faults.count > 0) {
+        const QString text = Text::tr("Not whole: %1.").arg(counts.faults.text());
         return {Kind::notWhole,
                 notChecked.isEmpty() ? text : text + QLatin1Char(' ') + notChecked + QLatin1Char('.'),
                 indexed};
